Saving a company's invoicing connection can leave it half changed. The address is stored before the token, so if storing the token fails, the user sees an error, but the new address is already saved beside the old token. That pair was never entered by anyone.

When the token cannot be stored, the previous address should be back in place, or absent if there was none, and the user should still get the original error. If the previous address cannot be put back either, the error should say that the address changed and the token did not, and give the cause.

guardar ends with two separate awaits. The first setPref stores the address under rutaKey and the second stores the encrypted token under tokenKey. The comment at the top of the file promises that a refused address or a failed encryption leaves the old pair in place, and that holds because both happen before the first write. The promise stops there: nothing covers a failure of the second write itself.

Suppose the stored pair is address A with token T1, and the user saves address B with token T2. If the second setPref throws, for example because the disk is full, the present lines let the exception leave guardar with B already stored and T1 still beside it. The user reads an error and probably assumes that nothing changed. The invoicing service and the document lookup both read this pair through leer, so they would go on with B and T1, a combination that probably gets refused for reasons hard to connect with the failed save.

The cleanest tool would be a single transaction around both writes, and AppDatabase does offer transaction(). Its closure receives a SqlExecutor, though, and setPref is a coroutine that does not take one. I would have to write the SQL for the preference table here, and that knowledge belongs to AppDatabase. Swapping the order of the two writes does not help either, because it only turns the mismatch around: T2 would sit beside A.

So guardar should undo its own first write. It reads the stored address before overwriting it, and if the token write fails, it puts that value back. In the example, the new lines read A, store B, fail on T2, store A again and rethrow the same exception, so the pair is A with T1 once more. This relies on a failed setPref leaving the old token value alone, which is probably so for a single preference write but is worth confirming.

A company being configured for the first time has no address preference at all. getPref then gives an empty optional, and writing an empty string back would not be the same as having no preference. For that case the undo calls removePref, so the key disappears again. When the previous value exists, it goes back exactly as it was read, without another pass through normalization, because the aim is to restore what was there.

The undo can fail as well, and a full disk makes that quite likely. The original error alone would then mislead, because the address really has changed. I want restaurarRuta to return false in that case instead of throwing, so that guardar decides what to report. It throws a StateError saying that the token could not be saved but the address did change, asking the user to check both values and save them again, and it appends the text of the first failure through errorText. If the user changes only the token, the address read beforehand equals r. There is nothing to undo, so that branch is skipped and the original exception goes straight out; otherwise the message could claim a change that never took place.

There is one language constraint: co_await is not allowed inside a catch handler. The handler therefore only keeps the exception_ptr and its text, and the undo runs after it. Rethrowing the kept pointer preserves the exception's type, which matters to any code that tells a SqlError from a StateError. The pointer needs the exception header, which I include directly.

For callers, a successful save stores the same two values in the same order as before, at the price of one extra read. Settings are saved rarely, so that cost is acceptable. The address refusal and the encryption failure still come before any database access in guardar. What this does not provide is protection against the program being killed between the two writes, or against a leer that runs between them. Only a real transaction would give that, and it would have to start with a new operation in AppDatabase.

Tests should make the token write fail while the address write succeeds, then check that leer returns the old address and the old token and that the thrown error is the original one. A second case should start without any stored address and check that the preference is absent afterwards, not empty. A third should make the undo fail too and check that the error mentions the changed address and carries the first cause. Provoking these failures probably takes a database trigger on the preference keys, and how the test fixtures can install one still has to be checked. An ordinary save followed by leer should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's invoicing address and token as two preferences whose keys contain the company
  * id. guardar validates the address and encrypts the token before its first write, so a refusal at
- * either step leaves the old pair in place; leer decrypts on the way back. Both address checks
- * normalize first and so judge the form that is stored.
+ * either step leaves the old pair in place. If the token then cannot be written, guardar puts the
+ * old address back, and its error says so when that fails too. leer decrypts on the way back. Both
+ * address checks normalize first and so judge the form that is stored.
  */
 #include "services/invoicing/conexion_fact.h"
 
@@ -12,6 +13,7 @@
 #include "services/net/network_access.h"
 
 #include <QUrl>
+#include <exception>
 
 QString ConexionFact::normalizarRuta(const QString& ruta)
 {
@@ -54,6 +56,27 @@
     co_return c;
 }
 
+namespace {
+
+// Undoes the write of an address: puts back the value read before it, or removes the preference
+// when there was none. Gives false when this fails too; it does not throw, because guardar then
+// already has a failure to report.
+QCoro::Task<bool> restaurarRuta(QString key, std::optional<QString> anterior)
+{
+    auto& db = AppDatabase::instance();
+    try {
+        if (anterior)
+            co_await db.setPref(std::move(key), std::move(*anterior));
+        else
+            co_await db.removePref(std::move(key));
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<void> ConexionFact::guardar(Company company, QString ruta, QString token)
 {
     const QString r = normalizarRuta(ruta);
@@ -75,6 +98,27 @@
     auto& db = AppDatabase::instance();
     QString rutaKey = prefRuta(company.id);
     QString tokenKey = prefToken(company.id);
-    co_await db.setPref(std::move(rutaKey), r);
-    co_await db.setPref(std::move(tokenKey), stored);
+    const std::optional<QString> rutaAnterior = co_await db.getPref(rutaKey);
+    co_await db.setPref(rutaKey, r);
+    // co_await is not allowed inside a handler, so the failure is kept and dealt with after it.
+    std::exception_ptr fallo;
+    QString motivo;
+    try {
+        co_await db.setPref(std::move(tokenKey), stored);
+    } catch (const std::exception& e) {
+        fallo = std::current_exception();
+        motivo = errorText(e);
+    }
+    if (!fallo)
+        co_return;
+    // The old token is still stored, so the old address goes back beside it.
+    const bool mismaRuta = rutaAnterior && *rutaAnterior == r;
+    if (!mismaRuta) {
+        const bool restaurada = co_await restaurarRuta(std::move(rutaKey), rutaAnterior);
+        if (!restaurada)
+            throw StateError(QStringLiteral("No se pudo guardar el token, pero la dirección sí cambió: revise "
+                                            "ambos datos y vuelva a guardarlos. Motivo: %1")
+                                 .arg(motivo));
+    }
+    std::rethrow_exception(fallo);
 }
